CompareValue spells out the same less, equal or greater decision separately for integers, doubles and text, and its comment wrongly says that two infinities of one sign are not comparable. State the decision once and correct the comment, so the rule is easier to trust. Every comparison result must stay the same.

CompareValue turns an ordering into a TJsonCompareResult in three ways. The exact branch uses a nested conditional on two int64_t values, the double branch uses two if statements and a final equality check, and text goes through fromSign, which tests the int from CompareOrdinal against zero. Only the double branch can return crNotComparable. Its comment gives two reasons for that, NaN and two infinities of one sign, but the second is wrong: such infinities satisfy x == y, so the result is crEqual.

I want one small template, compareOrdered, that takes two operands of the same type and contains the complete decision, including the unordered case. It replaces fromSign, because testing a sign is the same as comparing an int with 0. Extending fromSign instead would mean first reducing each number pair to an int, which brings back the comparisons I want to remove and leaves no natural value for NaN. Converting everything to double would also remove the branches, but it would break exact integer comparison: 9007199254740993 and 9007199254740992 become the same double, while today the first is crGreater. The exact test therefore stays and only selects which conversion feeds the helper.

For integers the final crNotComparable is unreachable, since two int64_t values are always less, greater or equal, so the shared form adds no new result there. Integers 3 and 7 give crLess before and after. Two positive infinities give crEqual before and after, and NaN against 1.0 gives crNotComparable both times, because all three comparisons are false. The string "10" against the integer 9 still compares as text: CompareOrdinal is negative, so comparing it with 0 gives crLess, as fromSign does.

Nothing outside this comparison has to change, as the helper stays local to the file. Tests should pin down the large integer pair, the two equal infinities and a NaN operand on each side, because a careless merge of the branches would break those first. The infinities and NaN can be built directly with FromDouble.

@@ -619,8 +619,14 @@
     return k == skBoolean || k == skDouble || k == skCurrency || k == skInteger;
 }
 
-TJsonCompareResult fromSign(int c) {
-    return c < 0 ? crLess : c == 0 ? crEqual : crGreater;
+// The one place that turns an ordering into a result. Infinities of one sign are equal.
+template <typename T>
+TJsonCompareResult compareOrdered(T x, T y) {
+    if (x < y)
+        return crLess;
+    if (x > y)
+        return crGreater;
+    return x == y ? crEqual : crNotComparable; // not comparable: at least one operand is NaN
 }
 
 } // namespace
@@ -633,21 +639,14 @@
         return crNotComparable;
     if (isNumberKind(a) && isNumberKind(b)) {
         const bool exact = (a == skInteger || a == skBoolean) && (b == skInteger || b == skBoolean);
-        if (exact) {
-            const int64_t x = ToInteger(), y = other.ToInteger();
-            return x < y ? crLess : x == y ? crEqual : crGreater;
-        }
-        const double x = ToDouble(), y = other.ToDouble();
-        if (x < y)
-            return crLess;
-        if (x > y)
-            return crGreater;
-        return x == y ? crEqual : crNotComparable; // NaN, or two infinities of one sign
+        if (exact)
+            return compareOrdered(ToInteger(), other.ToInteger());
+        return compareOrdered(ToDouble(), other.ToDouble());
     }
     // A string against a number or another string is compared by ordinal text order. For example,
     // "10" against 9 compares "10" with "9" and gives crLess.
     if ((a == skString && (isNumberKind(b) || b == skString)) || (b == skString && isNumberKind(a)))
-        return fromSign(CompareOrdinal(ToText(), other.ToText()));
+        return compareOrdered(CompareOrdinal(ToText(), other.ToText()), 0);
     return crNotComparable;
 }
 
